The catalogue tests leave several inputs of the object catalogue's list loosely covered. Some background graphics in the small theme document have no category, so their absence from a list does not show that the time of day or the layer kept them out. We want checks of which graphics each tested time and layer offers, and of what disappears when a single definition document is missing. Group offers need more combinations of layer and time. Category blocks need checks for absent or repeated definitions, and for the sample data's blocks holding every entry exactly once in sort order. Program behaviour stays unchanged.

I start with the theme document, because a weakness there affects what the other checks prove. The graphics dawn.png, hill.png and wrong.png have an id and a file name but no category. An entry without a category is a doubtful candidate for a catalogue that is sorted by category, so the builder probably may leave it out for that reason alone. If hill.png is absent from a list, a reader cannot tell whether the layer excluded it or the missing attribute did.

The simplest cure is to give these three graphics the categories 63, 65 and 64. Each then differs from a graphic that is offered only in its theme and its layer element, and its absence says something about the selection. I also rename wrong.png to dusk.png. The old name only makes sense to a test that expects never to see it, and the new checks expect it at dusk.

With that in place I can pin the choice of graphics directly. Take editor layer 2 at Day. Under the present lines hill.png carries no category, and I would have to guess what the builder does with it. Under the new lines the graphic has category 65, and the expected entry is fully determined: icon tod/day/hill.png, key EDITOR_HELP_SCENERY_HILL, index 71, kind 4, category 65 and name hill. Layer 3 at Dawn works the same way and gives tod/dawn/dawn.png with index 98.

The comment above the document says that the themes stand by time of day in file order. Dawn is therefore the first theme and Dusk the third, and the new rows follow from that. I leave Night out, because the document has no fourth theme and nothing I rely on states what the builder gives there. The rows also include cases with no graphics: the gameplay layer, a layer element that is empty, and layer 4, which lies past the theme's three layers.

The next gap is missing definitions. The checks around the layer 9 case show a theme without the requested layer, but a document that is missing while the others are present is a different situation. If one null document silently suppressed a neighbour's entries, a check with every document missing would probably not notice, since the neighbour's entries would be gone anyway. CatalogueItems.h says that a null element contributes nothing, and the precise reading of that is that the remainder of the list is untouched.

I therefore build the full list, clear one source, and expect the full list without that document's kinds, in the same order. This is better than writing out each reduced list by hand. Four documents on two layers would need eight long tables that mostly repeat each other, and each would have to follow any later change to the small documents. Deriving the expectation from the full list keeps the statement to what matters, namely which kinds belong to which document.

A derived expectation has one danger: it can hold trivially. If the full list contained no obstacle at all, then clearing the obstacles and removing kind 2 would both do nothing, and the check would pass. For that reason each row also states how many entries have to go. The tools account for 9 entries on layer 0 and 6 on layer 3. The obstacles account for 1 and 0, the effects for 3 and 3, and the themes for 0 and 2.

The avatar does not fit this pattern, because its entry stays when its definitions are missing. It only loses its picture and falls back to the name player. I give it a test of its own, in which the entry of kind 0 is replaced by that plain form and the whole remaining list is compared. Putting it into the table would need a special case in the loop and would blur the rule that the table expresses.

For the groups I add four rows rather than new code. The most useful one is layer 0 at time 2. The group that wants time 2 is meant for layer 3, so a matching time alone must not bring it in, and the expected indices are 0 and 3. Layers 3 and 1 at time 0 show that a group without a set time is offered at dawn as well. Layer 4 at time 2 keeps only the user group with index 3, because no built-in mask has that bit.

For the category blocks, the present lines check catalogueCategorySortOrder with a null root, but that is only the lookup. What the level maker sees is the order of the blocks when no definitions are there. Every order is then -1, so the stable sort has nothing to separate and the order of first appearance has to remain. With the entries that the test already holds, the expected order is 23, 14, 20, 99, 30. An empty list should also give no blocks, and one line covers that.

Repeated definitions need a small document of their own. The declaration says that the first child with the id decides and that its order is 0 when it has none. In my document category 14 appears with 5 and later with 2, so the lookup must give 5. Category 30 appears first without a sort_order and later with 7, so the lookup must give 0. That second case matters most, because a lookup that searched on for the first usable number would give 7 and still pass the simpler cases.

Finally, the sample data deserves a structural check on its blocks. A block refers to entries by position, so an entry that is dropped or placed twice would be a visible fault in the catalogue. For layers 0 to 4 and times 0 to 3 I check that each position is within the list, carries the block's category and is placed once, and that the number of placed positions equals the size of the list. Neighbouring blocks must not fall in sort order. Equal orders are allowed, so the comparison is less than or equal.

Two small helpers carry the new tests: one picks the entries of one kind, and the other removes entries of several kinds. The second uses std::erase_if and std::find, so I add the algorithm header. std::erase_if needs C++20, which the defaulted comparison in CatalogueItem already requires. Comparing through expectItems keeps the messages uniform, and a SCOPED_TRACE names the layer, time or document, since several rows share one comparison.

All of this stays within the tests, and no existing expectation is relaxed. The one thing I still have to watch is the changed theme document, because other tests read it as well. They should be unaffected as long as they look at Day on layer 3 or pick out the groups only. The new categories 63, 64 and 65 also have to be unused elsewhere in the small documents, so that an entry still identifies its source by its category.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,15 +77,18 @@
   </background>
 </folder>)";
 
-// The themes by time of day in file order, whatever their ids.
+// The themes by time of day in file order, whatever their ids. Every graphic has a category, so one
+// that a list lacks was kept out by its theme or its layer, not by a missing attribute.
 const char* const kThemes = R"(<backgrounds>
   <theme id="1" folder="tod/dawn">
-    <layers><layer/><layer/><layer><graphics><graphic id="98" filename="dawn.png"/></graphics></layer></layers>
+    <layers><layer/><layer/><layer><graphics>
+      <graphic id="98" filename="dawn.png" category="63"/>
+    </graphics></layer></layers>
   </theme>
   <theme id="2" folder="tod/day">
     <layers>
       <layer><graphics><graphic id="70" filename="sky.png" category="60"/></graphics></layer>
-      <layer><graphics><graphic id="71" filename="hill.png"/></graphics></layer>
+      <layer><graphics><graphic id="71" filename="hill.png" category="65"/></graphics></layer>
       <layer><graphics>
         <graphic id="72" filename="tree.png" category="61"/>
         <graphic id="73" folder="shared" filename="rock.png" category="62"/>
@@ -92,7 +96,9 @@
     </layers>
   </theme>
   <theme id="3" folder="tod/dusk">
-    <layers><layer/><layer/><layer><graphics><graphic id="99" filename="wrong.png"/></graphics></layer></layers>
+    <layers><layer/><layer/><layer><graphics>
+      <graphic id="99" filename="dusk.png" category="64"/>
+    </graphics></layer></layers>
   </theme>
 </backgrounds>)";
 
@@ -172,6 +178,25 @@
     }
 }
 
+// The entries of one kind, in the order of the list.
+std::vector<CatalogueItem> itemsOfKind(const std::vector<CatalogueItem>& items, int32_t kind) {
+    std::vector<CatalogueItem> found;
+    for (const CatalogueItem& item : items) {
+        if (item.kind == kind) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// The list without the entries of the given kinds; the others keep their order.
+std::vector<CatalogueItem> withoutKinds(std::vector<CatalogueItem> items, const std::vector<int32_t>& kinds) {
+    std::erase_if(items, [&kinds](const CatalogueItem& item) {
+        return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+    });
+    return items;
+}
+
 // The entries SetUp's power-ups must give. The power-up's own kind goes into the index field,
 // while the item kind is 1 for all twelve.
 std::vector<CatalogueItem> powerUps() {
@@ -254,6 +279,39 @@
     expectItems(buildCatalogueItems(sources, 3, TimeOfDay::Day, false, &favourites), want);
 }
 
+// The time of day chooses the theme, and the editor layer the theme's layer element: layer 1 the first.
+TEST_F(CatalogueItemsTest, TheTimeOfDayAndTheLayerChooseTheGraphics) {
+    const CatalogueItem dawn{"tod/dawn/dawn.png", "EDITOR_HELP_SCENERY_DAWN", 98, 4, 63, true, "dawn"};
+    const CatalogueItem sky{"tod/day/sky.png", "EDITOR_HELP_SCENERY_SKY", 70, 4, 60, true, "sky"};
+    const CatalogueItem hill{"tod/day/hill.png", "EDITOR_HELP_SCENERY_HILL", 71, 4, 65, true, "hill"};
+    const CatalogueItem tree{"tod/day/tree.png", "EDITOR_HELP_SCENERY_TREE", 72, 4, 61, true, "tree"};
+    const CatalogueItem rock{"shared/rock.png", "EDITOR_HELP_SCENERY_ROCK", 73, 4, 62, true, "rock"};
+    const CatalogueItem dusk{"tod/dusk/dusk.png", "EDITOR_HELP_SCENERY_DUSK", 99, 4, 64, true, "dusk"};
+    struct Row {
+        int32_t layer;
+        TimeOfDay timeOfDay;
+        std::vector<CatalogueItem> graphics;
+    };
+    // The gameplay layer has no graphics, the first layer element at dawn is empty, and layer 4 lies
+    // past the three elements of the theme.
+    const Row rows[] = {
+        {0, TimeOfDay::Day, {}},
+        {1, TimeOfDay::Day, {sky}},
+        {2, TimeOfDay::Day, {hill}},
+        {3, TimeOfDay::Day, {tree, rock}},
+        {4, TimeOfDay::Day, {}},
+        {1, TimeOfDay::Dawn, {}},
+        {3, TimeOfDay::Dawn, {dawn}},
+        {3, TimeOfDay::Dusk, {dusk}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("layer " + std::to_string(row.layer) + ", time " +
+                     std::to_string(numberOf(row.timeOfDay)));
+        expectItems(itemsOfKind(buildCatalogueItems(sources, row.layer, row.timeOfDay, false, nullptr), 4),
+                    row.graphics);
+    }
+}
+
 // Which groups a layer and a time of day offer: user groups always, built-in ones by their layers and
 // time; a group whose icon failed never.
 TEST_F(CatalogueItemsTest, GroupsAreOfferedByLayerAndTimeOfDay) {
@@ -268,6 +326,8 @@
     // so layer 2 keeps just the user group.
     const Row rows[] = {
         {0, 1, {0, 3}}, {3, 1, {0, 3}}, {3, 2, {0, 1, 3}}, {1, 2, {2, 3}}, {2, 0, {3}},
+        // Group 1's time alone does not bring it to layer 0, and layer 4 is in no built-in mask.
+        {0, 2, {0, 3}}, {3, 0, {0, 3}}, {1, 0, {2, 3}}, {4, 2, {3}},
     };
     for (const Row& row : rows) {
         std::vector<int32_t> got;
@@ -324,6 +384,49 @@
     const std::vector<CatalogueItem> deepLayer =
         buildCatalogueItems(sources, 9, TimeOfDay::Day, false, nullptr);
     EXPECT_EQ(deepLayer[1].icon, "g/portal.png");
+}
+
+// One missing document takes its own kinds away and leaves the rest of the list as it was.
+TEST_F(CatalogueItemsTest, ASingleMissingDocumentTakesOnlyItsOwnKindsAway) {
+    struct Row {
+        const char* document;
+        const rapidxml::xml_node<char>* CatalogueSources::*source;
+        std::vector<int32_t> kinds;
+        // How many entries go, so that a row cannot pass because its kinds were not listed at all.
+        size_t goneOnLayer0;
+        size_t goneOnLayer3;
+    };
+    const Row rows[] = {
+        {"tools", &CatalogueSources::tools, {10, 11, 12, 13, 16, 18, 19, 21, 34}, 9, 6},
+        {"obstacles", &CatalogueSources::obstacles, {2}, 1, 0},
+        {"particle effects", &CatalogueSources::particleEffects, {5}, 3, 3},
+        {"themes", &CatalogueSources::themes, {4}, 0, 2},
+    };
+    for (int32_t layer : {0, 3}) {
+        const std::vector<CatalogueItem> full =
+            buildCatalogueItems(sources, layer, TimeOfDay::Day, false, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("without ") + row.document + " on layer " + std::to_string(layer));
+            const std::vector<CatalogueItem> want = withoutKinds(full, row.kinds);
+            EXPECT_EQ(full.size() - want.size(), layer == 0 ? row.goneOnLayer0 : row.goneOnLayer3);
+            CatalogueSources partial = sources;
+            partial.*row.source = nullptr;
+            expectItems(buildCatalogueItems(partial, layer, TimeOfDay::Day, false, nullptr), want);
+        }
+    }
+}
+
+// The avatar's entry outlives its definitions: it loses the picture and the avatar's own name.
+TEST_F(CatalogueItemsTest, WithoutAvatarDefinitionsThePlainAvatarStaysInItsPlace) {
+    std::vector<CatalogueItem> want = buildCatalogueItems(sources, 0, TimeOfDay::Day, false, nullptr);
+    ASSERT_EQ(itemsOfKind(want, 0).size(), 1u);
+    for (CatalogueItem& item : want) {
+        if (item.kind == 0) {
+            item = CatalogueItem{"", "EDITOR_HELP_AVATAR", 0, 0, 14, true, "player"};
+        }
+    }
+    sources.avatars = nullptr;
+    expectItems(buildCatalogueItems(sources, 0, TimeOfDay::Day, false, nullptr), want);
 }
 
 } // namespace
@@ -366,6 +469,29 @@
         EXPECT_EQ(blocks[i].entries, want[i].entries) << i;
     }
     EXPECT_EQ(catalogueCategorySortOrder(nullptr, 14), -1);
+    // Without definitions all orders are -1, so the first appearance alone decides.
+    std::vector<int32_t> unsorted;
+    for (const CatalogueCategory& block : catalogueCategories(items, nullptr)) {
+        EXPECT_EQ(block.sortOrder, -1) << block.category;
+        unsorted.push_back(block.category);
+    }
+    EXPECT_EQ(unsorted, (std::vector<int32_t>{23, 14, 20, 99, 30}));
+    EXPECT_TRUE(catalogueCategories({}, document.first_node()).empty());
+}
+
+// Of several children with one id the first decides, even when it has no sort_order and a later one has.
+TEST(CatalogueCategoriesTest, TheFirstDefinitionOfACategoryGivesItsSortOrder) {
+    std::string text = R"(<categories><objects>
+      <category id="14" sort_order="5"/>
+      <category id="30"/>
+      <category id="14" sort_order="2"/>
+      <category id="30" sort_order="7"/>
+    </objects></categories>)";
+    rapidxml::xml_document<char> document;
+    document.parse<0>(text.data());
+    EXPECT_EQ(catalogueCategorySortOrder(document.first_node(), 14), 5);
+    EXPECT_EQ(catalogueCategorySortOrder(document.first_node(), 30), 0);
+    EXPECT_EQ(catalogueCategorySortOrder(document.first_node(), 99), -1);
 }
 
 } // namespace
@@ -480,6 +606,30 @@
     }
 }
 
+// The blocks hold each entry of the list once, under its own category, and never fall in sort order.
+TEST_F(SampleCatalogueTest, TheBlocksHoldEveryEntryOnceInSortOrder) {
+    for (int32_t layer = 0; layer < 5; ++layer) {
+        for (int32_t timeOfDay = 0; timeOfDay < 4; ++timeOfDay) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", time " + std::to_string(timeOfDay));
+            const std::vector<CatalogueItem> items =
+                buildCatalogueItems(sources, layer, timeOfDayFrom(timeOfDay), false, nullptr);
+            const std::vector<CatalogueCategory> blocks = catalogueCategories(items, categoriesRoot);
+            std::set<size_t> placed;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_LE(blocks[i - 1].sortOrder, blocks[i].sortOrder) << blocks[i].category;
+                }
+                for (size_t entry : blocks[i].entries) {
+                    ASSERT_LT(entry, items.size());
+                    EXPECT_EQ(items[entry].category, blocks[i].category) << "entry " << entry;
+                    EXPECT_TRUE(placed.insert(entry).second) << "entry " << entry << " is placed twice";
+                }
+            }
+            EXPECT_EQ(placed.size(), items.size());
+        }
+    }
+}
+
 // What names an entry: its key's text; on a data folder whose texts lack the key, its name's text or
 // the name itself; the key itself only when there is no name.
 TEST(CatalogueEntryTextTest, TheNameStandsInForAKeyTheTextsLack) {
